The light-colour animation test on GLES checks the lamp only at separate listed moments, and always through the form of `applyValue` that takes no hint. Nothing plays the animation forward frame by frame, handing the hint from one frame to the next. The lamp also stands over the quad's centre, so mirrored pixels have the same expected value. Please have the test play the animation from its first key to past its last, interpolated and stepped, through both track interfaces, with the lamp off centre. Each frame should check the light's diffuse colour and the drawn quad. The existing checks must stay.

The loop in the present test takes each entry of `cases`, applies the animation at `c.Time`, compares the four components of `light->DiffuseColor` with the bytes over 255 and alpha 1, and then compares the drawn quad with the lighting formula. That is a good check of a single moment, and I want to keep it as strict as it is. What it lacks is continuity: the moments are picked one by one, and no state passes from one to the next.

The call to `applyAt` in that loop ends with `c.Interpolate`, so its last parameter, `hint`, stays null. The support header then chooses the overload of `applyValue` without a hint, for the kept track and for the constructed one alike. The overload with a hint is therefore never exercised here with a light as target. A player that advances an animation every frame is probably the main user of that overload, which makes it the more interesting one.

The second weakness is the geometry. `kLightHeight` is the only coordinate of the lamp, and `node.position` is `{0, 0, kLightHeight}`. In `litPixel` the distance depends on `px * px` and `py * py`, so the sign of either coordinate makes no difference. A picture mirrored left to right or top to bottom would satisfy the same expectations.

Numbers make this concrete. In the fixture's frame of 800 by 480, pixel (3, 2) has `px` of about -0.991 and pixel (796, 2) has about +0.991, with the same `py`. For a red of 255, the present formula gives a cosine of about 0.731 and a byte of 186 at both. With the lamp at (0.5, -0.25, 1.5) the first pixel expects about 171 and the second about 219. That difference is far outside the tolerance of a few bytes that a rendered frame needs.

So I replace the height with `kLightPlace`, an array of three floats that the document's node takes as its position directly. `litPixel` subtracts the pixel's coordinates from the lamp's and uses the third component as the height. The height stays 1.5, so the lamp is still well in front of the quad and the cosine stays positive everywhere. Using the same constant in the document and in the formula keeps the two from drifting apart.

For playing, I need an expected colour at times that nobody has worked out by hand. Writing some thirty more rows into the table would be tedious to check and easy to get wrong. I prefer a small function, `keyedColour`, that derives the bytes from `kTimes` and `kKeys`. It finds the last key whose time is not after the requested one, returns that key's bytes when stepped or past the end, and otherwise moves towards the next key and drops the fraction.

The function works in integers: it weights both keys by their distances in milliseconds and divides by the span. All terms are non-negative, so integer division drops the fraction exactly. At 132 ms the interpolated channels are 184.05, 151.76 and 29.7, which gives {184, 151, 29}, while the stepped answer is the first key, {255, 128, 0}. At 429 ms the channels are about 38.07, 191.11 and 97.98, which gives {38, 191, 97}; rounding instead of truncating would turn the last one into 98.

An expectation computed by a helper carries the risk that the helper is wrong in the same way as the engine, or simply wrong. I therefore tie it to the existing table: each case also asserts that `keyedColour` returns the bytes written there. The hand-written numbers remain the authority, and the played test rests on a function that has been compared with them.

The frame step needs some care. If a channel came out as a whole number between two keys, a rounding error of the engine's floating-point fraction just below it would drop a full unit, and the test would depend on how that fraction is computed. With a step of 33 ms this does not happen: between 0 and 400 ms a whole byte needs an offset that is a multiple of 80, 50 or 40, and between 400 and 1000 ms a multiple of 15, 75 or 40. No played offset inside those spans meets any of these, and the nearest distance to a whole number is 1/75, far more than float error. I record the reason beside the constant, because a later change of the step could break it silently.

The playing runs to 1100 ms at most, so the frames at 1023, 1056 and 1089 ms lie past the last key and must hold {0, 16, 255}. The hint starts at 0 for each combination of interface and interpolation and is then passed on unchanged by the test. I do not assert the value of the hint, since its meaning belongs to the track. The promise I rely on is that a hint affects only how the key is found and not the colour that results; the declarations do not state this, so the first run has to confirm it.

I keep the playing strictly forward. Jumping back with an old hint, as a looping player might, is a different question, and I would want to check what the track promises there before pinning it in a test. The request concerns forward playing, so leaving this out does not weaken what is asked for.

Both tests need the same scene, light and animation, and the same comparison at a given time. I move these into the fixture: `buildLamp` builds the document and fetches the two pointers, and `expectAt` applies the animation and makes the comparisons. Copying the block into a second test would be shorter to write, but the two copies could then diverge in strictness. The equality checks on the four components move over as they are, with no tolerance added.

Two details of that move matter. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing track still ends the test as it does today. The requirement of exactly one light also survives: `buildLamp` takes the light only when `getLights()` has one entry, and otherwise fails on the null pointer and reports the count.

The result pins down the colour on each played frame for both interfaces, stepped and interpolated, in the light object and on the screen. The trace names the interface, the time, the mode and whether a hint was used, so a failure points at one frame. The cost is 34 frames for each of four combinations, 136 draws in all with a readback each, which should be acceptable for a test that already draws several full frames.

@@ -1,11 +1,13 @@
 // A light-colour animation (unsigned bytes, three a key) played on the light of a document's point
 // light node, through the track the file keeps and through constructAnimation's: the light's
 // diffuse colour becomes the bytes / 255 with alpha 1, and the quad that the effect lights per
-// pixel from that light shows it as the lighting formula says.
+// pixel from that light shows it as the lighting formula says, at single moments and played
+// forward frame by frame.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace animgltest {
 namespace {
 
-constexpr float kLightHeight = 1.5f;  // the light node stands above the quad's centre
+// The light node stands above the quad but off its centre, so that mirrored pixels differ.
+constexpr std::array<float, 3> kLightPlace = {0.5f, -0.25f, 1.5f};
 constexpr std::array<std::uint8_t, 4> kDocumentColour = {200, 100, 50, 128};
 
 // Lambert from a point light, without ambient or attenuation; the alpha is the light's.
@@ -39,6 +42,22 @@
 const std::vector<double> kTimes = {0, 400, 1000};
 const std::vector<std::array<int, 3>> kKeys = {{255, 128, 0}, {40, 200, 90}, {0, 16, 255}};
 
+// The bytes the animation gives at a time from the first key on: those of the last key reached,
+// moved towards the next key's when interpolating (fractions dropped).
+std::array<int, 3> keyedColour(int time, bool interpolate)
+{
+    std::size_t key = 0;
+    while (key + 1 < kTimes.size() && kTimes[key + 1] <= time)
+        ++key;
+    std::array<int, 3> bytes = kKeys[key];
+    if (!interpolate || key + 1 == kTimes.size())
+        return bytes;
+    const int passed = time - int(kTimes[key]), span = int(kTimes[key + 1] - kTimes[key]);
+    for (std::size_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = (bytes[c] * (span - passed) + kKeys[key + 1][c] * passed) / span;
+    return bytes;
+}
+
 bdae::Document litDocument()
 {
     bdae::Effect effect =
@@ -54,7 +73,7 @@
     d.lights = {lamp};
     bdae::Node node;
     node.id = node.name = "lamp-node";
-    node.position = {0, 0, kLightHeight};
+    node.position = kLightPlace;
     bdae::Instance instance;
     instance.kind = L::scene::kLight;
     instance.url = "#lamp";
@@ -71,9 +90,10 @@
 // between the quad's normal and the direction to the light.
 std::array<int, 4> litPixel(int x, int y, const std::array<float, 4>& colour)
 {
-    const double px = (x + 0.5) / (kWidth / 2.0) - 1, py = (y + 0.5) / (kHeight / 2.0) - 1;
-    const double diffuse =
-        kLightHeight / std::sqrt(px * px + py * py + kLightHeight * kLightHeight);
+    const double dx = kLightPlace[0] - ((x + 0.5) / (kWidth / 2.0) - 1);
+    const double dy = kLightPlace[1] - ((y + 0.5) / (kHeight / 2.0) - 1);
+    const double height = kLightPlace[2];
+    const double diffuse = height / std::sqrt(dx * dx + dy * dy + height * height);
     return {toByte(colour[0] * diffuse), toByte(colour[1] * diffuse), toByte(colour[2] * diffuse),
             toByte(colour[3])};
 }
@@ -88,16 +108,47 @@
         }
 }
 
-class LightColourOnGles : public QuadSceneOnGles {};
+class LightColourOnGles : public QuadSceneOnGles {
+protected:
+    // False (with failures) when the scene, its one light or the animation is missing.
+    bool buildLamp()
+    {
+        if (!build(litDocument(), "lit.vsh", kLitVertex, "lit.fsh", kLitFragment))
+            return false;
+        if (root->getLights().size() == 1)
+            light = root->getLights()[0]->getLightData().get();
+        lampColour = database.getAnimation("lamp-colour");
+        EXPECT_TRUE(light) << root->getLights().size() << " lights in the scene";
+        EXPECT_TRUE(lampColour);
+        return light && lampColour;
+    }
+
+    // Applies the animation at the time and expects the bytes / 255 with alpha 1, in the light
+    // and on the quad.
+    void expectAt(EInterface which, int time, bool interpolate, const std::array<int, 3>& bytes,
+                  int* hint = nullptr)
+    {
+        SCOPED_TRACE(testing::Message() << nameOf(which) << " at " << time << " ms"
+                                        << (interpolate ? "" : ", stepped")
+                                        << (hint ? ", with a hint" : ""));
+        ASSERT_TRUE(
+            applyAt(which, database, *lampColour, time, light, nullptr, interpolate, hint));
+        const std::array<float, 4> expected = {bytes[0] / 255.0f, bytes[1] / 255.0f,
+                                               bytes[2] / 255.0f, 1.0f};
+        EXPECT_EQ(light->DiffuseColor.r, expected[0]);
+        EXPECT_EQ(light->DiffuseColor.g, expected[1]);
+        EXPECT_EQ(light->DiffuseColor.b, expected[2]);
+        EXPECT_EQ(light->DiffuseColor.a, expected[3]);
+        expectLit(draw(), expected);
+    }
+
+    video::CLight* light = nullptr;
+    const collada::SAnimation* lampColour = nullptr;
+};
 
 TEST_F(LightColourOnGles, TheLitQuadFollowsTheKeysBytesOver255WithAlphaOne)
 {
-    ASSERT_TRUE(build(litDocument(), "lit.vsh", kLitVertex, "lit.fsh", kLitFragment));
-    ASSERT_EQ(root->getLights().size(), 1u);
-    video::CLight* light = root->getLights()[0]->getLightData().get();
-    ASSERT_TRUE(light);
-    const collada::SAnimation* lampColour = database.getAnimation("lamp-colour");
-    ASSERT_TRUE(lampColour);
+    ASSERT_TRUE(buildLamp());
 
     // Before any key: the document's colour scaled by its intensity / 255, alpha included.
     {
@@ -121,20 +172,27 @@
     };
     for (EInterface which : {EInterface::Stateless, EInterface::PerAnimation}) {
         for (const SCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << nameOf(which) << " at " << c.Time << " ms"
-                                            << (c.Interpolate ? "" : ", stepped"));
-            ASSERT_TRUE(
-                applyAt(which, database, *lampColour, c.Time, light, nullptr, c.Interpolate));
-            const std::array<float, 4> expected = {c.Bytes[0] / 255.0f, c.Bytes[1] / 255.0f,
-                                                   c.Bytes[2] / 255.0f, 1.0f};
-            EXPECT_EQ(light->DiffuseColor.r, expected[0]);
-            EXPECT_EQ(light->DiffuseColor.g, expected[1]);
-            EXPECT_EQ(light->DiffuseColor.b, expected[2]);
-            EXPECT_EQ(light->DiffuseColor.a, expected[3]);
-            expectLit(draw(), expected);
+            // The bytes written out above also hold keyedColour to the rule.
+            EXPECT_EQ(keyedColour(c.Time, c.Interpolate), c.Bytes) << c.Time << " ms";
+            ASSERT_NO_FATAL_FAILURE(expectAt(which, c.Time, c.Interpolate, c.Bytes));
         }
     }
 }
 
+TEST_F(LightColourOnGles, PlayedForwardWithOneHintTheQuadShowsTheColourOfEachFrame)
+{
+    // At this step no channel is a whole number between keys, so that the dropped fraction does
+    // not depend on float rounding; the last frames lie past the last key.
+    constexpr int kFrameMs = 33, kPlayedMs = 1100;
+    ASSERT_TRUE(buildLamp());
+    for (EInterface which : {EInterface::Stateless, EInterface::PerAnimation})
+        for (bool interpolate : {true, false}) {
+            int hint = 0;
+            for (int time = 0; time <= kPlayedMs; time += kFrameMs)
+                ASSERT_NO_FATAL_FAILURE(
+                    expectAt(which, time, interpolate, keyedColour(time, interpolate), &hint));
+        }
+}
+
 }  // namespace
 }  // namespace animgltest
